The scroll view tests spell out the same five-value layout for each list entry they put in the content, and each adds an image by hand. State the shared shape of an entry once, so that a test shows only its height, position and name. What the tests check must stay the same.

Three list entries are built here: "shown" and "hidden" in the clipping test, and "entry" in the button test. Each passes a full Layout with the anchors {0, 1} and {1, 1}, the pivot {0.5f, 1} and a zero width delta, parents the element to the content's transform, and then calls Add<Image> on its object. Only the height, the vertical position and the name differ. A reader has to compare three long initialisers to find that out, and an entry that lacked its Image would have nothing to draw or to be hit.

I want a fixture method that takes just those three values and returns the RectTransform, placed beside Y(), which already wraps access to content. It belongs in this fixture rather than in the shared canvas support, because it depends on content and on the convention that entries hang from the list's top. The image goes inside the method, since all three entries get one. The Button stays in its own test, because only that test needs it. Returning the RectTransform keeps the later GetObject() calls as they are.

For "hidden", the present code gives a size delta of {0, 200} and an anchored position of {0, -600}. Calling the method with 200.0f and -600.0f produces the same values, so the entry still spans y 360..560 on screen, as the comment below it says. For "entry", 400.0f and 0.0f give the same 400-unit entry at the top of the list.

One ordering detail shifts: the image of "shown" is now added before "hidden" is created, whereas today both elements exist before either gets an image. The sibling order is still "shown" and then "hidden", and layouts are updated only after both are complete, so the hits and the draw list should not be affected. In the button test the Image is still added before the Button. No new case is needed, because the existing expectations already pin down where the entries sit.

@@ -36,6 +36,14 @@
     Step();
   }
   float Y() const { return content.AnchoredPosition().y; }
+  // A list entry with an image, as wide as the content; its top edge is `y` from the content's
+  // top (down is -).
+  RectTransform& Entry(float height, float y, const char* name) {
+    RectTransform& entry = Element(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0.0f, height}, {0.0f, y}},
+                                   &content.GetTransform(), name);
+    Add<Image>(entry.GetObject());
+    return entry;
+  }
   // A press at the viewport's middle, moved by `dy` in steps of `perFrame` pixels a frame.
   void Drag(float dy, float perFrame = 20.0f, bool release = true) {
     Vec2 at = kMiddle;
@@ -141,12 +149,8 @@
 
 TEST_F(ScrollRectTest, EntriesOutsideTheViewportAreCutFromDrawingAndHits) {
   // An entry at the list's top half and one below the viewport.
-  RectTransform& shown = Element(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, 0}},
-                                 &content.GetTransform(), "shown");
-  RectTransform& hidden = Element(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}, {0, -600}},
-                                  &content.GetTransform(), "hidden");
-  Add<Image>(shown.GetObject());
-  Add<Image>(hidden.GetObject());
+  RectTransform& shown = Entry(200.0f, 0.0f, "shown");
+  RectTransform& hidden = Entry(200.0f, -600.0f, "hidden");
   GetRuntime().GetUi().UpdateLayouts();
   // The hidden entry spans y 360..560 on screen, below the viewport's 760.
   EXPECT_NE(GetRuntime().GetUi().Raycast({540.0f, 460.0f}).object, &hidden.GetObject());
@@ -167,9 +171,7 @@
 }
 
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapButADragScrollsWithoutClicking) {
-  RectTransform& entry = Element(Layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 400}, {0, 0}},
-                                 &content.GetTransform(), "entry");
-  Add<Image>(entry.GetObject());
+  RectTransform& entry = Entry(400.0f, 0.0f, "entry");
   Button& button = Add<Button>(entry.GetObject());
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
